The pixel-unit session test leaves gaps in what it says about the unit menu. It never looks at the height field in pixels. After the return to centimetres it checks only that the width label mentions cm and that the pixel item has lost its mark. A wrong size, a wrong engine unit or a missing mark on cm would pass.

Please have the test pin the height field, the mark and the engine's unit, and confirm that a trip through pixels brings back the same centimetre sizes. Also add a case that goes through all the unit items, checking that the chosen one alone is marked and that together they reach the engine's four units.

The pixel half of the existing test is fairly strict. It formats the project's width and height with "%6.2f" and compares the width field with the result. The height field, editModifySize_Y, has no such comparison, although the string for it is already in the local `height`. If the panel refreshed only the width field on a unit change, nothing here would notice.

The centimetre half is much weaker. After the cm item is triggered, the test asks only that lblModifySize_X contains " cm ) " and that the pixel item is not checked. Suppose the label read "Width ( 640.00 cm ) ", meaning the pixel number with a new suffix. The present lines accept that text, because the suffix is there. They also accept a menu with no item marked at all, since an unchecked pixel item is all they require.

To judge the centimetre numbers I need an expected value. One choice is to recompute it from the engine, as the pixel half does. That would tie the test to an assumption about which conversion and format the panel uses for centimetres, and I would have to check that first. A round trip needs no such assumption. I choose cm first, keep the four texts of the canvas-size section, go to pixels, come back, and expect the same four texts. In the example above, the first visit would record the true centimetre number, so a "640.00" left over from pixels on the return would differ and fail.

The round trip alone has a limit: a panel that showed the same wrong centimetre number on both visits would still pass. I accept that, because the existing suffix check stays, the pixel values are still compared exactly, and what this test is about is switching units. Choosing cm at the start also makes the starting unit explicit, so the test no longer depends on the unit a freshly opened photograph happens to get.

For the marks, comparing the list of marked texts is better than one isChecked call per item. With pixel chosen the list must be exactly "pixel", and after the return exactly "cm". An empty list and a list of two both fail, and the failure message shows which items carried a mark. The existing isChecked checks on the pixel item remain as they are. I also compare the engine's unit with 1 after the return, to match the comparison with 3 in the pixel half.

Two units, inches and millimetres, are not exercised by this test. The main window's header documents the item tags as 0 inches, 1 cm, 2 mm and 3 pixels, and says the item of the open project's unit is the one marked. I do not want to guess the menu captions of the other two, so the new case takes the items from the menu itself. It triggers each one, expects that item's own text as the only mark, and collects GetUnit(). At the end the collected set must be 0, 1, 2 and 3.

That final set matters as much as the marks. If the submenu were missing, the loop would run zero times and every check inside it would be skipped, but the empty set would then fail against the four expected units. The same happens if two items sent the same unit, because one number would be absent. The case does not claim which caption belongs to which number for inches and millimetres. For pixel and cm, the other test already fixes that pairing. Hidden entries and separators are left out of the walk, so a divider in the menu would do no harm.

The rest is support. The set of collected units needs `<set>`, and `<vector>` belongs among the includes because the file names std::vector directly in its Calls alias. The cm action is now looked up once and asserted non-null before it is triggered, so a missing entry ends the test with a clear failure, whereas the present chained call would dereference a null pointer.

@@ -2,7 +2,9 @@
 // Italian reaches the desktop's handler as a readable PDF of the program
 // folder; the pixel unit turns the modify section's sizes into pixels.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -41,6 +43,30 @@
     return found;
 }
 
+// The unit items of the options menu, in menu order; none without the submenu.
+QList<QAction*> UnitEntries(TfrmMain& main) {
+    QList<QAction*> units;
+    QAction* submenu = MenuEntry(main, {"Options", "Unit of measure"});
+    if (!submenu || !submenu->menu()) return units;
+    for (QAction* a : submenu->menu()->actions())
+        if (a->isVisible() && !a->isSeparator()) units.append(a);
+    return units;
+}
+
+// The texts of the unit items that carry the mark.
+std::vector<std::string> MarkedUnits(TfrmMain& main) {
+    std::vector<std::string> marked;
+    for (QAction* a : UnitEntries(main))
+        if (a->isChecked()) marked.push_back(Plain(a->text()).toStdString());
+    return marked;
+}
+
+// The labels and the fields of the canvas size, width before height.
+std::vector<std::string> SizeTexts(const TframeRight& panel) {
+    return {panel.lblModifySize_X->text().toStdString(), panel.lblModifySize_Y->text().toStdString(),
+            panel.editModifySize_X->text().toStdString(), panel.editModifySize_Y->text().toStdString()};
+}
+
 TEST_F(HelpMenuSession, AnItalianLessonGoesToXdgOpenAsAReadablePdf) {
     apptest::RecordingMailClient opener(folder.path(), true, "xdg-open");
     FinishStartUp();
@@ -68,6 +94,11 @@
     Settle();
     QTest::mouseClick(Main().frameRightMain->toolbutModifyCanvasSize, Qt::LeftButton);  // the canvas-size fields
     Settle();
+    QAction* cm = MenuEntry(Main(), {"Options", "Unit of measure", "cm"});
+    ASSERT_NE(cm, nullptr);
+    cm->trigger();
+    Settle();
+    const std::vector<std::string> inCm = SizeTexts(*Main().frameRightMain);
     QAction* pixel = MenuEntry(Main(), {"Options", "Unit of measure", "pixel"});
     ASSERT_NE(pixel, nullptr);
     pixel->trigger();
@@ -81,13 +112,34 @@
     EXPECT_EQ(panel.lblModifySize_X->text().toStdString(), std::string("Width ( ") + width + " px ) ");
     EXPECT_EQ(panel.lblModifySize_Y->text().toStdString(), std::string("Height ( ") + height + " px ) ");
     EXPECT_EQ(panel.editModifySize_X->text().toStdString(), width);
+    EXPECT_EQ(panel.editModifySize_Y->text().toStdString(), height);
+    EXPECT_EQ(MarkedUnits(Main()), std::vector<std::string>{"pixel"});
     EXPECT_TRUE(panel.lblModifySize_X->isVisible());
     SaveScreenshot(Main().grab().toImage(), "unit-pixel.png");
-    // And back to centimetres: the same fields in cm.
-    MenuEntry(Main(), {"Options", "Unit of measure", "cm"})->trigger();
+    // And back to centimetres: the same fields in cm, with the sizes of before.
+    cm->trigger();
     Settle();
     EXPECT_NE(panel.lblModifySize_X->text().toStdString().find(" cm ) "), std::string::npos);
     EXPECT_FALSE(pixel->isChecked());
+    EXPECT_EQ(MarkedUnits(Main()), std::vector<std::string>{"cm"});
+    EXPECT_EQ(g_Engine->GetUnit(), 1);
+    EXPECT_EQ(SizeTexts(panel), inCm);
+}
+
+TEST_F(HelpMenuSession, EachUnitItemTakesTheMarkAlone) {
+    FinishStartUp();
+    Main().mnuLinguaIngleseClick();
+    OpenThroughMenu(WritePhotograph(folder.path(), 640, 480));
+    ASSERT_EQ(g_Engine->HasDocument(), 1);
+    std::set<int> units;
+    for (QAction* unit : UnitEntries(Main())) {
+        const std::string text = Plain(unit->text()).toStdString();
+        unit->trigger();
+        Settle();
+        EXPECT_EQ(MarkedUnits(Main()), std::vector<std::string>{text});
+        units.insert(g_Engine->GetUnit());
+    }
+    EXPECT_EQ(units, (std::set<int>{0, 1, 2, 3}));  // inches, cm, mm, pixels
 }
 
 }  // namespace
